FontAtlas works out the kerning, advances and line breaks of a text twice, once in MeasureWidth and once in Layout, and a comment asks maintainers to make changes to either in both. If the two drift apart, a measured width stops matching the label that is drawn, and no compile error points to it. Please give both functions a single definition of how characters become pen positions and line widths, so that the reminder is no longer needed. Measured widths, quad positions, quad order and the public interface must stay exactly as they are.

MeasureWidth and Layout answer the same question at different levels of detail. MeasureWidth wants the width of the widest line, while Layout wants that width for each line plus the pen position of each character. Both get there by fetching a glyph, adding the kerning against the previous glyph index, and then adding the advance. Today that arithmetic stands in the file twice, along with the rule that index 0 means there is no predecessor.

The comment above MeasureWidth admits the problem: it says that a change to either function must be made in both. Nothing enforces this. If someone adds letter spacing or a tab width to Layout alone, everything still compiles, and MeasureWidth quietly reports a width that no longer belongs to the drawn label. A caller that sizes something by the measured width then gets a box that does not fit.

The line handling is duplicated too, in two different shapes. MeasureWidth handles U'\n' inside its loop by folding pen into widest and resetting pen and previous. Layout first copies the decoded text into a vector of std::u32string, one per line, and then loops over each line with a fresh width and previous. The results agree, but a reader has to check that by hand.

Layout also looks each glyph up twice. The first loop calls GetGlyph to build pens, and the quad loop calls GetGlyph again for the same character, pairing line[i] with pens[i] by position. The second call is only a cache hit, but it exists because the first loop throws away everything except the pen.

I want one function that decodes the text, splits it at line breaks and returns, for each line, its glyphs with their pens and its width. MeasureWidth then reduces to a maximum over the widths, and Layout keeps only what is really its own: vertical placement, horizontal alignment and the making of quads.

The question is where that function lives. The natural home would be a private member of FontAtlas, but that needs a declaration in the header, and the header has no other reason to change. A free function in this file cannot name Glyph or call GetGlyph, because both are private. FontData solves this: the header only forward-declares it, its definition is here, and as a nested type it has access to the private members of FontAtlas. So WalkLines becomes a member of FontData and receives the atlas as a parameter.

Passing the owner into its own FontData is slightly unusual, and I accept it. WalkLines needs info for the kerning, which FontData holds, and it needs GetGlyph and scale, which the atlas holds. Sharing just a small kerning helper would be simpler, but it would leave the loop, the order of kerning and advance, and the reset at a line break duplicated, and those are the parts most likely to drift.

The order inside the loop matters. Layout records the pen after the kerning and before the advance, so the pen in WalkLines has to be taken at the same point. I also keep the expressions as they are, with the kerning multiplied by scale and then by k, and the advance multiplied by k. That way the floating-point operations happen in the same sequence, and the results are the same values rather than merely close ones.

As an example, take size 24 with ascent - descent equal to 48, so k is 0.5. Suppose A advances 30 baked pixels, B advances 32, and the pair kerns by -2. For "AB", the present MeasureWidth goes to 15, then 14, then 30. Layout records pens 0 and 14 and a width of 30. WalkLines gives one line with pens 0 and 14 and width 30, so MeasureWidth returns 30 as before. Centred between 0 and 100, left is 35 on both paths and the pens before rounding are 35 and 49.

Line breaks come out the same as well. For "AB\nAB", today's MeasureWidth folds 30 into widest at the break and returns 30, and Layout builds two strings. WalkLines returns two lines of width 30, and since previous goes back to 0 at the break, the second A is not kerned against the first B. A text that is just "\n" gives two empty lines and a measured width of 0, as now. An empty string gives one empty line, so MeasureWidth still returns 0. Because widest starts at 0, a line with a negative total would still not pull the result below zero.

Storing pointers to glyphs needs some care, since a later GetGlyph call can insert into the cache while earlier pointers are held. The header declares glyphs as a std::unordered_map, which does not move its elements when it rehashes, and the comment at the top of the file says that glyphs are never evicted. The pointers therefore remain valid well beyond the end of Layout. I state this next to the stored pointer, because switching the container would now break it.

The order in which characters are first rasterised decides where they land in the atlas, so I checked that too. Layout currently walks line one, emits its quads, then walks line two, but the quad loop only asks for glyphs that its own line has already cached. Walking all lines before making any quads therefore requests new characters in the same sequence. Quads are still appended line by line, from left to right, and glyphs with zero size are still skipped.

There is a small cost in MeasureWidth, which now collects glyphs it does not use and so allocates vectors. I think that is acceptable for label-sized texts, and an optional output argument to avoid it would complicate the one function that should stay easy to read. Layout gains a little in return, as it no longer copies characters into one string per line or looks each glyph up a second time. The comments have to follow: the overview at the top describes how both functions walk the text, and the instruction to keep them in step goes away.

The existing tests already measure "Level 12" at size 40 and lay out the same label as well as "AB" and "AB\nAB", and they should hold unchanged. The most useful addition would compare the two functions directly: lay out a label left-aligned and right-aligned in the same rectangle, and check that the quads shift by the rectangle's width minus MeasureWidth, within the tolerance of whole-pixel rounding. A second check could pin the width of a two-line text to the larger of its two lines measured alone.

@@ -1,10 +1,10 @@
 /*
  * Turns text into textured quads, rasterising each character on first use and caching it by code
  * point. Load must succeed first, as it sets the scale and metrics the rest divides and multiplies
- * by; Layout and MeasureWidth return early without it. Both decode the text, then walk it with
- * GetGlyph, which on a cache miss asks Place for room, writes the pixels and marks the atlas
- * dirty. Glyphs are never evicted, so atlas coordinates handed out stay valid for the life of the
- * object.
+ * by; Layout and MeasureWidth return early without it. Both take their lines from
+ * FontData::WalkLines, which decodes the text and walks it with GetGlyph. On a cache miss GetGlyph
+ * asks Place for room, writes the pixels and marks the atlas dirty. Glyphs are never evicted, so
+ * atlas coordinates and glyph pointers handed out stay valid for the life of the object.
  */
 #include "platform/backends/gl/font_atlas.h"
 
@@ -24,8 +24,26 @@
 // and die together and file must not change once info is initialised.
 struct FontAtlas::FontData
 {
+    // A cached glyph and where its pen stands, measured from the start of the line. The pointer
+    // stays valid because the cache neither moves nor evicts its elements.
+    struct PlacedGlyph
+    {
+        const Glyph* glyph = nullptr;
+        float pen = 0.0f;
+    };
+
+    // Pens are collected before any quad is made, since centring and right alignment need the
+    // full line width.
+    struct Line
+    {
+        std::vector<PlacedGlyph> glyphs;
+        float width = 0.0f;
+    };
+
     std::vector<unsigned char> file;
     stbtt_fontinfo info{};
+
+    std::vector<Line> WalkLines(FontAtlas& atlas, std::string_view text, float k) const;
 };
 
 FontAtlas::FontAtlas() : pixels(static_cast<std::size_t>(ATLAS_SIZE * ATLAS_SIZE), 0)
@@ -153,8 +171,39 @@
     return glyphs.emplace(codepoint, glyph).first->second;
 }
 
-// Uses the same advances and kerning as Layout, so a change to either must be made in both. It can
-// also rasterise new glyphs and leave the atlas dirty.
+// Splits a text into lines and gives every character its pen position, with kerning applied.
+// MeasureWidth and Layout both build on this, so they agree on the width of a line. The factor k
+// turns baked pixels into screen pixels. The result holds at least one line, even for empty text.
+std::vector<FontAtlas::FontData::Line> FontAtlas::FontData::WalkLines(FontAtlas& atlas,
+                                                                      std::string_view text,
+                                                                      float k) const
+{
+    std::vector<Line> lines(1);
+    int previous = 0;
+    for (char32_t c : DecodeUtf8(text))
+    {
+        if (c == U'\n')
+        {
+            lines.emplace_back();
+            // Index 0 means no predecessor, so no kerning reaches across a line break.
+            previous = 0;
+            continue;
+        }
+        const Glyph& g = atlas.GetGlyph(c);
+        Line& line = lines.back();
+        if (previous != 0)
+        {
+            line.width += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, g.index)) *
+                          atlas.scale * k;
+        }
+        line.glyphs.push_back({&g, line.width});
+        line.width += g.advance * k;
+        previous = g.index;
+    }
+    return lines;
+}
+
+// Like Layout, this can rasterise new glyphs and leave the atlas dirty.
 float FontAtlas::MeasureWidth(std::string_view text, float size)
 {
     if (!loaded)
@@ -164,28 +213,11 @@
     // From baked to screen pixels: at size 24, k is 24 / 48 = 0.5.
     const float k = size / (ascent - descent);
     float widest = 0.0f;
-    float pen = 0.0f;
-    int previous = 0;
-    for (char32_t c : DecodeUtf8(text))
-    {
-        if (c == U'\n')
-        {
-            widest = std::max(widest, pen);
-            pen = 0.0f;
-            // Index 0 means no predecessor, so no kerning reaches across a line break.
-            previous = 0;
-            continue;
-        }
-        const Glyph& g = GetGlyph(c);
-        if (previous != 0)
-        {
-            pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&font->info, previous, g.index)) *
-                   scale * k;
-        }
-        pen += g.advance * k;
-        previous = g.index;
-    }
-    return std::max(widest, pen);
+    for (const FontData::Line& line : font->WalkLines(*this, text, k))
+    {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
 }
 
 void FontAtlas::Layout(const UiText& text, std::vector<GlyphQuad>& out)
@@ -193,22 +225,10 @@
     if (!loaded || text.text.empty() || text.size <= 0.0f)
     {
         return;
-    }
-    const std::u32string chars = DecodeUtf8(text.text);
-    std::vector<std::u32string> lines(1);
-    for (char32_t c : chars)
-    {
-        if (c == U'\n')
-        {
-            lines.emplace_back();
-        }
-        else
-        {
-            lines.back().push_back(c);
-        }
     }
     // Everything below is in baked pixels times k, i.e. screen pixels.
     const float k = text.size / (ascent - descent);
+    const std::vector<FontData::Line> lines = font->WalkLines(*this, text.text, k);
     const float lineHeight = (ascent - descent + lineGap) * k;
     // The line gap counts only between lines. At size 24 with a gap of 2 pixels, three lines take
     // 24 + 2 * 26 = 76.
@@ -228,47 +248,29 @@
             break;
     }
     float baseline = top - ascent * k;
-    for (const std::u32string& line : lines)
-    {
-        float width = 0.0f;
-        int previous = 0;
-        // Pens are collected before any quad is made, since centring and right alignment need the
-        // full line width.
-        std::vector<float> pens;
-        for (char32_t c : line)
-        {
-            const Glyph& g = GetGlyph(c);
-            if (previous != 0)
-            {
-                width +=
-                    static_cast<float>(stbtt_GetGlyphKernAdvance(&font->info, previous, g.index)) *
-                    scale * k;
-            }
-            pens.push_back(width);
-            width += g.advance * k;
-            previous = g.index;
-        }
+    for (const FontData::Line& line : lines)
+    {
         float left = text.min.x;
         switch (text.horizontal)
         {
             case HorizontalAlign::Left:
                 break;
             case HorizontalAlign::Center:
-                left = (text.min.x + text.max.x - width) * 0.5f;
+                left = (text.min.x + text.max.x - line.width) * 0.5f;
                 break;
             case HorizontalAlign::Right:
-                left = text.max.x - width;
+                left = text.max.x - line.width;
                 break;
         }
-        for (std::size_t i = 0; i < line.size(); ++i)
-        {
-            const Glyph& g = GetGlyph(line[i]);
+        for (const FontData::PlacedGlyph& placed : line.glyphs)
+        {
+            const Glyph& g = *placed.glyph;
             if (g.size.x <= 0.0f)
             {
                 continue;
             }
             // Whole-pixel pens keep small labels crisp.
-            const glm::vec2 pen{std::round(left + pens[i]), std::round(baseline)};
+            const glm::vec2 pen{std::round(left + placed.pen), std::round(baseline)};
             GlyphQuad q;
             q.min = pen + g.offset * k;
             q.max = q.min + g.size * k;
